Several number layout tests repeat the same assertions on NumberReader by hand. Two of them check that a text holds given numbers and then ends without an error. Two others check that a bad number reads as 0, reports a given error and ends the reading. The copies have drifted: some name the text or piece size at fault when they fail, and others do not. Please state each of these two expectations in one place, so that failures carry the same context and a future change to either rule is made once. What the tests verify should stay as strict as today.

Two patterns recur in these tests. The first opens a NumberReader over a complete text, compares each number with an expected value, and then requires `reader.atEnd() && !reader.failed()`. ReadsWhatItWrote does this for one value per random bit pattern, and ReadsEverySeparatorAndExponent does it for 1.5, -2 and 300. The second pattern asks for a number that cannot be read. It expects 0, requires `reader.failed()`, compares `reader.error().describe()` with a message and finally expects `reader.atEnd()`. That sequence stands in the test that reads in pieces and again in NamesWhatIsWrong.

The copies already disagree in their diagnostics. In the pieces test, the first three failure checks append `<< size`, but the final `EXPECT_TRUE(reader.atEnd())` does not, so a failure there does not say which piece size caused it. In NamesWhatIsWrong, only the `reader.failed()` check appends `<< text`. If `reader.number("an x")` returned something other than 0, the report would not say which input did so. This is the usual result of copying four assertions, and it is worth fixing together with the duplication.

I want two small functions at the top of the anonymous namespace. `expectNumbers` takes a text and a list of floats, builds the reader itself and checks both the values and the clean end. `expectError` takes an existing reader, the `what` argument for `number` and the full message. It has to accept a reader, because the pieces test reaches its bad number only after other reads from a callback, so a function that took just a text would not serve that test. For the same reason, I leave the context to the caller: `SCOPED_TRACE(size)` or `SCOPED_TRACE(text)` before the call attaches it to every assertion inside.

The alternative would be a single table-driven test that covers successes and failures together. I decide against it, because each test exists for its own reason and has its own inputs; only the final assertions are shared. Functions that return a `testing::AssertionResult` would also work, but I would have to build the failure messages by hand, whereas `EXPECT_EQ` already prints both operands.

Moving assertions into a function changes what a fatal one does, since `ASSERT_` macros return only from the function that contains them. In ReadsWhatItWrote, the present `ASSERT_EQ` ends the whole test at the first bad value, and I want to keep that, because a broken reader could otherwise print a failure for almost every random pattern. So `expectNumbers` uses non-fatal checks, and that loop returns when `HasFailure()` is true. The separator test uses non-fatal checks today and goes on to its next text after a mismatch, and it continues to do so. In `expectError`, the check of `reader.failed()` must stay fatal, because asking for `error()` without a failure is probably not valid. A failure there now leaves only the function, so the loop continues with its next case and the test still fails.

The parameter types need some care. `expectNumbers` takes `const std::string&`, since ReadsWhatItWrote already constructs a reader from a `std::string`, and a string literal converts to it. The temporary returned by `shortestText` lives until the call ends, so the reader inside cannot outlive its text. The comparison remains a gtest equality check on floats, as it is now, so a negative zero still compares equal to a zero that was read back.

Two inputs show that the checks are equivalent. For "1.5 , -2 , 300", the present loop compares three calls of `number` with 1.5, -2 and 300 and then checks the end; `expectNumbers(text, {1.5F, -2.0F, 300.0F})` makes the same comparisons in the same order. For the word "wrong" in the pieces test, the present lines expect 0, a failure, the message `f, line 304: expected a, found "wrong"` and the end. The new call expects the same four things, but now a failed end check also reports the size, for instance 7.

No new test is needed, because these are the tests and their inputs do not change. What has to hold is that every assertion survives: the value, the clean end, the zero on failure, the exact message and the end after an error. The argument to `number` changes from "x" to "a number" in the separator test, which matters only for the wording of an error that this test does not expect.

@@ -24,6 +24,23 @@
 
 namespace touch {
 namespace {
+
+// Expects text to hold exactly these values, with no error and nothing left after them.
+void expectNumbers(const std::string& text, std::initializer_list<float> values) {
+  NumberReader reader(text, "f");
+  for (const float expected : values)
+    EXPECT_EQ(reader.number("a number"), expected) << text;
+  EXPECT_TRUE(reader.atEnd() && !reader.failed()) << text;
+}
+
+// Expects the next number to be unreadable: it gives 0, reports this message and ends the reading.
+// The caller names its case with SCOPED_TRACE.
+void expectError(NumberReader& reader, const char* what, const std::string& message) {
+  EXPECT_EQ(reader.number(what), 0);
+  ASSERT_TRUE(reader.failed());
+  EXPECT_EQ(reader.error().describe(), message);
+  EXPECT_TRUE(reader.atEnd());
+}
 
 // Whole values up to 9999999 are written without a point. From 1e7 upwards, and for small
 // fractions, an exponent with its sign and two digits is used, and negative zero becomes "0".
@@ -84,10 +101,9 @@
   for (int i = 0; i < 2000; ++i) {
     const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(value)) continue;
-    const std::string text = shortestText(value);
-    NumberReader reader(text, "f");
-    ASSERT_EQ(reader.number("a number"), value) << text;
-    ASSERT_TRUE(reader.atEnd() && !reader.failed()) << text;
+    expectNumbers(shortestText(value), {value});
+    // The first bad value is enough, as thousands more could follow.
+    if (HasFailure()) return;
   }
 }
 
@@ -122,12 +138,8 @@
 // be written as E2, e+02 or E-01, and a leading plus is accepted.
 TEST(NumberLayout, ReadsEverySeparatorAndExponent) {
   for (const char* text : {" 1.5 -2 300 \r\n", "1.5,-2,3E2", "1.5\t-2.0\t+3.0e+02\n",
-                           "\r\n 15E-01\n\n-2\r\n300", "1.5 , -2 , 300", "1.5\r-2\r300"}) {
-    NumberReader reader(text, "f");
-    for (const float expected : {1.5F, -2.0F, 300.0F})
-      EXPECT_EQ(reader.number("x"), expected) << text;
-    EXPECT_TRUE(reader.atEnd() && !reader.failed()) << text;
-  }
+                           "\r\n 15E-01\n\n-2\r\n300", "1.5 , -2 , 300", "1.5\r-2\r300"})
+    expectNumbers(text, {1.5F, -2.0F, 300.0F});
 }
 
 // The callback hands over at most size bytes per call, and every piece size must give the same
@@ -154,10 +166,8 @@
     for (const float expected : {-481.5F, 0.015F, 7.5F, 0.015F})
       EXPECT_EQ(reader.number("a"), expected) << size;
     EXPECT_EQ(reader.label(), "label of " + std::string(90, 'z')) << size;
-    EXPECT_EQ(reader.number("a"), 0) << size;
-    ASSERT_TRUE(reader.failed()) << size;
-    EXPECT_EQ(reader.error().describe(), "f, line 304: expected a, found \"wrong\"") << size;
-    EXPECT_TRUE(reader.atEnd());
+    SCOPED_TRACE(size);
+    expectError(reader, "a", "f, line 304: expected a, found \"wrong\"");
   }
 }
 
@@ -176,10 +186,8 @@
   };
   for (const auto& [text, error] : cases) {
     NumberReader reader(text, "f");
-    EXPECT_EQ(reader.number("an x"), 0);
-    ASSERT_TRUE(reader.failed()) << text;
-    EXPECT_EQ(reader.error().describe(), std::string("f, line ") + error);
-    EXPECT_TRUE(reader.atEnd());
+    SCOPED_TRACE(text);
+    expectError(reader, "an x", std::string("f, line ") + error);
   }
 }
 
